LoadPage and RunPageScript each encode "no answer yet" in their own way, one as an int with three magic values, the other as a pair with a separate flag. Make both express a pending result in the same self-explanatory way, with unchanged results, so the waits are easier to read.

Both functions start something asynchronous, wait for a callback and then read what it stored. LoadPage stores an int where -1 is pending, 1 is a successful load and 0 a failed one, so the reader needs the comment to follow `*finished >= 0` and `*finished == 1`. RunPageScript solves the same problem with a `std::pair<bool, QVariant>`, where `first` means arrived and `second` is the value, and its callback has to set both.

A value that may not have arrived yet is what `std::optional` models, so I use `std::optional<bool>` for the load and `std::optional<QVariant>` for the script. I keep the `shared_ptr` around each one, because the script callback can still run after a timeout and needs live storage. Testing `QVariant::isValid()` instead of a flag would be shorter but wrong: a script that yields undefined probably delivers an invalid QVariant, and the wait would then run to its full 15000 ms default. For the same reason both waits ask `has_value()`, which also keeps a failed load distinct from a pending one.

For a failed load, `finished` goes from -1 to 0 today, the wait ends and the function returns false. With the new lines it holds false, `has_value()` ends the wait and `value_or(false)` returns false. A load that never finishes leaves -1 today and an empty optional afterwards, and both return false. That makes the separate `done` variable redundant, since an empty result already means the wait has failed. A script returning 3 gives a QVariant holding 3 both ways, and a script timeout still gives an invalid QVariant.

The comments about the -1, 0 and 1 codes and the shared pair have to change too, and `<optional>` must be included. It needs C++17, which the Qt version in use probably requires already. Signatures stay as they are, so callers such as the live DOM tests are unaffected. Tests should pin down a successful load, a failed load, a load timeout, and a script without a result that returns promptly.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <memory>
+#include <optional>
 
 FixtureServer::FixtureServer(QString root) : root_(std::move(root))
 {
@@ -203,30 +204,28 @@
 
 bool LoadPage(QWebEnginePage& page, const QUrl& url, int timeoutMs)
 {
-    // Shared ownership keeps the flag alive for the handler: -1 means pending, 1 a successful load
-    // and 0 a failed one.
-    auto finished = std::make_shared<int>(-1);
+    // Shared ownership keeps the outcome alive for the handler; it is empty while the load is
+    // pending.
+    auto finished = std::make_shared<std::optional<bool>>();
     auto connection = QObject::connect(&page, &QWebEnginePage::loadFinished,
-                                       [finished](bool ok) { *finished = ok ? 1 : 0; });
+                                       [finished](bool ok) { *finished = ok; });
     page.load(url);
-    const bool done = WaitUntil([&] { return *finished >= 0; }, timeoutMs);
-    // Disconnecting keeps a later load of the same page from writing into this call's flag.
+    WaitUntil([&] { return finished->has_value(); }, timeoutMs);
+    // Disconnecting keeps a later load of the same page from writing into this call's outcome.
     QObject::disconnect(connection);
-    return done && *finished == 1;
+    // A load that is still pending after the timeout counts as failed.
+    return finished->value_or(false);
 }
 
 QVariant RunPageScript(QWebEnginePage& page, const QString& script, int timeoutMs)
 {
-    auto result = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
+    auto result = std::make_shared<std::optional<QVariant>>();
     // World id 0 is the page's main world, where the page's own scripts run.
-    page.runJavaScript(script, 0, [result](const QVariant& value) {
-        result->first = true;
-        result->second = value;
-    });
+    page.runJavaScript(script, 0, [result](const QVariant& value) { result->emplace(value); });
     // The wait's result is ignored, so on timeout the invalid default QVariant comes back; the
-    // shared pair stays valid if the callback arrives later.
-    WaitUntil([&] { return result->first; }, timeoutMs);
-    return result->second;
+    // shared result stays valid if the callback arrives later.
+    WaitUntil([&] { return result->has_value(); }, timeoutMs);
+    return result->value_or(QVariant());
 }
 
 void PrepareHeadlessEngine()
